A format group in an "em" list, such as "rtcm3{/1005,/1033}:10", is refused today, so a period shared by the members must be repeated on each one. Accept a period after the closing brace and give it to the members that carry no colon of their own. Members with their own period keep it. A malformed shared period should be refused, even if no member uses it.

The group branch takes everything between the opening brace and the item's last character as the member list. That is right for "rtcm3{/1005:10}", where the last character is the closing brace. It goes wrong once anything follows that brace. For "rtcm3{/1005,/1033}:10" the computed `inner` is "/1005,/1033}:1", so the second member becomes the name "1033}" with the period "1". That name is presumably refused as an unknown message, and the whole list then fails. A member with no colon passes an empty period to `addOne`, which means one second, so there is no way to state one period for a group.

The branch therefore has to find the brace that really closes the group. Searching for the first closing brace is not enough, because a member's period may itself be braced, as in "zrx{/PG:{1.00,0,-118},/RT}:5". Searching for the last one fails when the shared period is braced. Counting depth from the opening brace handles both, and I put that in a small helper next to `parsePeriod`. The helper treats the text as a shared period only when a colon stands directly after the closing brace. Otherwise it uses the same `item.size() - brace - 2` length as now, so a group with no suffix yields the same members and an empty shared period.

With the new lines, "rtcm3{/1005,/1033}:10" gives the members "/1005,/1033" and the shared period "10", so both messages are added at ten seconds. In "rtcm3{/1005,/1033:30}:10" only 1005 takes the ten seconds, while 1033 keeps its thirty. Today that second input hands 1033 the period text "30}:1", which is not a number. The test for falling back stays the absence of a colon, so a member written as "/1005:" still passes an empty period and does not take the shared one. A braced shared period works too, because the text goes to `parsePeriod` like any other, and its wrapper number then applies to the members that use it.

If every member has its own period, `addOne` never receives the shared one, and a typo after the brace would pass silently. I therefore run the shared text through `parsePeriod` before the loop and report "Invalid period " followed by that text. The parsed values are discarded there, since `addOne` parses the period again for each member. An empty shared period passes this check, so plain groups are not affected. A bad shared period is reported before any fault in a member.

Tests should pin down both inputs above with their resulting periods, a braced member period inside a group that has a shared one, and a braced shared period. They should also check that "rtcm3{/1005:1}:abc" returns false with the error "Invalid period abc" and leaves the list unchanged, and that "rtcm3{/1005:10}" and "rtcm3{/1005}" still give ten seconds and one second.

@@ -49,6 +49,22 @@
   else
     return false;
   return true;
+}
+
+// Cuts a group whose opening brace is at `brace` into its member list and the period written after
+// its closing brace: "rtcm3{/1005,/1033:30}:10" gives "/1005,/1033:30" and "10". Without a colon
+// right after the closing brace, the members run up to the item's last character and `shared` is
+// empty.
+void splitGroup(const std::string& item, std::size_t brace, std::string& members, std::string& shared) {
+  // Braced member periods nest, so the closing brace is the one that brings the depth back to 0.
+  std::size_t close = brace;
+  for (int depth = 0; close < item.size(); ++close) {
+    if (item[close] == '{') ++depth;
+    if (item[close] == '}' && --depth == 0) break;
+  }
+  const bool hasShared = close + 1 < item.size() && item[close + 1] == ':';
+  members = item.substr(brace + 1, (hasShared ? close + 1 : item.size()) - brace - 2);
+  shared = hasShared ? item.substr(close + 2) : "";
 }
 
 // Period text: "", "1", "0.50" or "{1.00,0,-118}"; gives tenths and the wrapper number.
@@ -160,15 +176,21 @@
     // period.
     if (brace != std::string::npos && (colon == std::string::npos || brace < colon) &&
         kindOf(item.substr(0, brace), k)) {
-      // The text between the brace and the item's last character: "rtcm3{/1005:10}" gives
-      // "/1005:10".
-      const std::string inner = item.substr(brace + 1, item.size() - brace - 2);
+      // "rtcm3{/1005:10}" gives the members "/1005:10" and an empty shared period.
+      std::string inner, shared;
+      splitGroup(item, brace, inner, shared);
+      // Checked here as well, so a bad shared period fails even when every member has its own.
+      int tenths = 0, wrap = 0;
+      if (!parsePeriod(shared, tenths, wrap)) {
+        error = "Invalid period " + shared;
+        return false;
+      }
       for (std::string sub : splitTopLevel(inner)) {
         if (!sub.empty() && sub.front() == '/') sub = sub.substr(1);
-        // Each member has its own period; a member with no colon gets the default, and the whole
-        // member is its name.
+        // A member's own period wins; a member with no colon gets the shared one, or the default
+        // when that is empty, and the whole member is its name.
         const std::size_t c = sub.find(':');
-        if (!addOne(k, sub.substr(0, c), c == std::string::npos ? "" : sub.substr(c + 1), error, added))
+        if (!addOne(k, sub.substr(0, c), c == std::string::npos ? shared : sub.substr(c + 1), error, added))
           return false;
       }
       continue;
